The list tests read a column of the result list in three places: `Column`, `ShownNumbers` and the `numbers` lambda of the header click test. Each one repeats the lookup of the column's position and the loop over the rows, so a change in how rows are read has to be made three times. The comment over `Column` also promises row order, although the function returns its values sorted. Please have the reading written once, and make the comments say which order a caller gets. Every check must stay as it is and see the same values as today.

Three pieces of this code do the same job. `Column` takes the result frame of `List`, asks the query's result for the position of a column id, walks the rows and collects the values. `ShownNumbers` does this again for the window in `Register`, with the id fixed to `ColSeqNo`. The `numbers` lambda does it a third time, with small differences in spelling. The parts that really differ are which window is read and whether the values are sorted afterwards.

The comment over `Column` makes this worse. It says the values come in row order, but the body ends with `values.sort()`, and a second comment inside explains that the sort is deliberate. Someone who reads only the first comment could use `Column` to check an ordering, and such a check would pass whatever the order of the rows. The comment has to name the sorted order, and the unsorted reading needs a clear place of its own.

I put the shared reading into a free function, `ColumnInRowOrder`, which takes the frame and the column id and returns the values from the top row to the bottom one. A frame is all that the reading needs, so the function does not care whether the window is in `List` or in `Register`. It stands ahead of the fixture template, so both the fixtures and the tests can call it without a `this->` prefix. It takes the frame by const reference, which works because `GetRecordCount` and `GetRecord` are const members and `FQuery` is only read.

There are two other ways that I decide against. `Column` could take a flag that switches the sort off, but a bare `true` or `false` at a call says little, and `ShownNumbers` would still need its own loop, because `Column` always reads `List`. `ShownNumbers` could also place its window in `List`, but `List` is an owning pointer, while the window in `Register` probably belongs to the window manager, so that would confuse ownership to save a few lines. Sorting therefore stays with the two callers that want it, and the shared function keeps the order of the rows.

Take a list whose rows show "DW 2" above "DW 10". Today the `numbers` lambda returns "DW 2", "DW 10", while `Column` returns "DW 10", "DW 2", because a plain text sort compares the characters "1" and "2" first. With the shared function the lambda returns the rows as `ColumnInRowOrder` reads them, again "DW 2", "DW 10". `Column` sorts that answer and again returns "DW 10", "DW 2". This example also shows why the header click test must not go through `Column`.

A column that is not in the result behaves as before. `IndexOfColumn` answers -1, the cast to unsigned turns that into a very large index, and `GetValue` returns an empty text for an index past the last cell. A list of two rows gives two empty strings under the present lines and under the new ones, so a comparison with real numbers still fails visibly. An empty list gives an empty `QStringList` in both cases, since the loop does not run.

One detail differs between the copies. The lambda takes the column's position from `List->FQuery`, while the other two take it from the frame's own `FQuery`. The base list window owns the query whose result its embedded frame shows, so both should lead to the same result object, and `Column` already relies on the frame's pointer for the same kind of window. I use the frame's query throughout, because the records come from that frame as well. The lambda then no longer needs to capture `this`.

No new test is needed, because this is test support code and the existing checks exercise all three callers. What they have to keep pinning down is that `numbers` stays unsorted and that `Column` and `ShownNumbers` stay sorted. The comments need the same care: the one inside `Column` says that the header click test reads the rows itself, which stops being accurate, so it now points to `ColumnInRowOrder`. The one in `ShownNumbers` keeps its useful part, namely that `List` is empty in those tests.

@@ -91,6 +91,18 @@
   EXPECT_FALSE(filter.SBCheck->isVisibleTo(&frame));
 }
 
+// The shown values of a column, from the top row to the bottom one. Callers that do not care about
+// the order of the rows sort the answer themselves.
+QStringList ColumnInRowOrder(const TSelectResultFrame& frame, std::int32_t columnId)
+{
+  // A column id is not a position. The result is asked where the column stands before the records
+  // are read.
+  const auto column = static_cast<unsigned>(frame.FQuery->Result->IndexOfColumn(columnId));
+  QStringList values;
+  for (int row = 0; row < frame.GetRecordCount(); ++row) values << frame.GetRecord(row)->GetValue(column);
+  return values;
+}
+
 // Common ground for the four list and pick windows. A test adds its receipts, calls Open, which
 // queries them, and then drives the window's own controls. Editors and pick windows that run
 // modally are steered by the functions queued in Runs.Actions.
@@ -134,18 +146,12 @@
     filter.List->setCurrentIndex(index);
     emit filter.List->activated(index);
   }
-  // The shown values of a column, in row order.
+  // The shown values of a column of List, sorted.
   QStringList Column(std::int32_t columnId)
   {
-    TSelectResultFrame& frame = *List->SelectResultFrame;
-    QStringList values;
-    // A column id is not a position. The result is asked where the column stands before the
-    // records are read.
-    const int column = frame.FQuery->Result->IndexOfColumn(columnId);
-    for (int row = 0; row < frame.GetRecordCount(); ++row)
-      values << frame.GetRecord(row)->GetValue(static_cast<unsigned>(column));
+    QStringList values = ColumnInRowOrder(*List->SelectResultFrame, columnId);
     // Sorted as text, so the expected lists do not depend on the order of the rows. The test of
-    // the header clicks reads the rows itself, because this would hide the order.
+    // the header clicks calls ColumnInRowOrder instead, because this would hide the order.
     values.sort();
     return values;
   }
@@ -339,12 +345,7 @@
   TSelectResultFrame& frame = *List->SelectResultFrame;
   // Reads the numbers from top to bottom without sorting them, unlike Column, since the order is
   // what is tested.
-  const auto numbers = [&frame, this] {
-    const auto column = static_cast<unsigned>(List->FQuery->Result->IndexOfColumn(TReceiptsListWndBase::ColSeqNo));
-    QStringList shown;
-    for (int row = 0; row < frame.GetRecordCount(); ++row) shown << frame.GetRecord(row)->GetValue(column);
-    return shown;
-  };
+  const auto numbers = [&frame] { return ColumnInRowOrder(frame, TReceiptsListWndBase::ColSeqNo); };
   // Looks the section up by its column id, so the test does not depend on where the column stands.
   // The click goes to the header's viewport, the widget that receives the mouse, a few pixels
   // inside the section's left edge. An id that is not found clicks nothing.
@@ -679,13 +680,9 @@
   // The shown numbers of the register, sorted.
   QStringList ShownNumbers()
   {
-    // Does the work of Column for the window in Register, since Column reads List, which is empty
-    // in these tests.
-    TSelectResultFrame& frame = *Shown().SelectResultFrame;
-    QStringList values;
-    const int column = frame.FQuery->Result->IndexOfColumn(TReceiptsListWndBase::ColSeqNo);
-    for (int row = 0; row < frame.GetRecordCount(); ++row)
-      values << frame.GetRecord(row)->GetValue(static_cast<unsigned>(column));
+    // Column cannot serve here: it reads List, which is empty in these tests, and not the window
+    // in Register.
+    QStringList values = ColumnInRowOrder(*Shown().SelectResultFrame, TReceiptsListWndBase::ColSeqNo);
     values.sort();
     return values;
   }
